The neighbour-list tests ask only about node 0, so a one-way link is never read from its far end. They also read the results out of memory that still holds the previous case's list, so an entry the call failed to write can pass as correct. Tracking is not tested for a record that turns back over a link, and a driven record's path node is tried too far below but not too far above. Cover these situations, make every list check independent of earlier calls, and let a failing neighbour case say which one it is.

The neighbour test walks a table of three cases, and all three pass node 0 as the node whose neighbours are wanted. Only the second node and the direction vary. The routine decides whether a link counts by which end of it the asked node is and by the link's kind. With node 0 alone, each link is therefore seen from one end only.

The one-way kind matters most here. The link from 4 to 0 has kind 3 and shows up only in the backward list of node 0, while the link from 0 to 3 has the same kind and shows up only in the forward list. An implementation that got node 0 right but mishandled the other end of the same link would still pass.

The second weakness is how results are read. Each case calls the routine with the same `out` address and then copies `v0()` words from it, and nothing resets those words between cases. The first case leaves 2, 3, 5 there and the second expects 2, 4, 5. If the second call returned 3 but wrote only the middle word, the stale 2 and 5 would complete the list and the check would pass.

With fresh words the same fault gives -7, 4, -7, which cannot equal 2, 4, 5. The test of the list's room already uses this idea: it fills 80 words with -7 before each call and compares all of them afterwards. I want the other list tests to have the same protection, without each one repeating the filling loop.

So I put the call behind a fixture helper, `neighbours`, which fills the words, makes the call and returns exactly the listed part. A second helper, `words_at_out`, returns all 80 words, because the room test must still see what lies past the list. I could have put a fill loop into each test instead, but that leaves three copies of the same call and three chances to forget the reset in the next test.

The helper needs care with the count. Today the loop in the table test trusts `v0()` completely, so a wild count would send it reading far past `out`. The helper expects the count to be at most `ng::neighbour_capacity`, which is 64, and it cuts the returned vector at 80 words. A count that is too large then fails cleanly, and the room test still notices it, because 80 entries are not the 64 it expects.

For the table I add the asked node as a field, and keep the three existing rows with node 0 written out. Node 3 is the far end of the one-way link from 0, so its forward list must be empty and its backward list must be 0. Node 4 is the near end of the one-way link to 0, so its lists are the reverse: 0 forward and nothing backward.

Node 2 gives the contrast. Its link to node 0 is two-way, so node 0 appears in both of its lists. I leave nodes 1 and 5 out as asked nodes. Their links have kinds 6 and 7, and the present cases only establish how those kinds read from node 0's side, so any expectation from the other end would be a guess.

The sorted case also deserves a second target. Sorting toward node 5 gives 5, 3, 2, which is simply the unsorted order 2, 3, 5 reversed, so a plain reversal would satisfy it. Toward node 3, the nodes 2, 3 and 5 lie 10, 0 and 20 away, so the list must be 3, 2, 5. That is neither the table order nor its reverse. I avoid node 4 as a target, because nodes 3 and 5 are equally far from it and the order of a tie is not something I want to pin down.

The trace is worth fixing in the same step. `SCOPED_TRACE(c.backward)` prints 0 for both the first and the third case, so a failure message does not tell them apart, and with ten rows this would get worse. A short text per row, naming the asked node and the direction or target, makes the failing row clear.

The test where the second node is named twice becomes a single comparison with the list 1, 1. That covers the count and both words, as its three checks do now. The room test keeps its comparison of all the words for both values of `m`, and its length check now goes through the helper. For 65 links it still expects 64 entries of 1 followed by 16 words of -7.

On the tracking side I add a walk over two links of node 0. A record at x = 6 moves to node 1, and then at x = 4 it is 4 from node 0 and 6 from node 1, so it has to come back, with node 1 as the node before. From there it goes to a side node at z = -10 and returns once more. This pins down that `prev` follows each move, including one back over the same link.

At every step of that walk only one neighbour is nearer than the current node, so I expect exactly one sweep and compare its whole point. The side node is what makes the z argument meaningful, since its sweep must aim at z = -10 while the others aim at 0. I clear `sweeps` before each step so that each expectation stands alone. I do not test two nearer neighbours at once, because the order in which they would be swept still has to be checked.

The driven record is the last gap. Its test puts the path node 5 below the record and expects neither a move nor a sweep, but a window that is checked on one side only would pass that as well. Placing the record at y = -5 puts the same node 5 above it, and I expect the same outcome. I leave the exact edge of the window alone, since whether the limit itself counts as inside is not something these checks settle.

@@ -68,6 +68,28 @@
     std::int32_t cur() const { return s32_at(ai + objb::cur_node); }
     std::int32_t prev() const { return s32_at(ai + objb::prev_node); }
 
+    static constexpr std::uint32_t list_words = 80;  // words watched at `out`, more than a list has room for
+    static constexpr std::int32_t unwritten = -7;
+
+    // All the watched words at `out`, those beyond the list included.
+    Nodes words_at_out() const {
+        Nodes words;
+        for (std::uint32_t i = 0; i < list_words; ++i) words.push_back(s32_at(out + 4 * i));
+        return words;
+    }
+
+    // The neighbours listed for node n, sorted toward node m unless that is -1. The words at
+    // `out` are reset first, so nothing an earlier call listed can pass for a result.
+    Nodes neighbours(std::int32_t n, std::int32_t m, std::uint32_t backward) {
+        for (std::uint32_t i = 0; i < list_words; ++i) put_s32(out + 4 * i, unwritten);
+        call(game::objb_node_neighbours, {static_cast<std::int64_t>(ng::holder), n, m, out, backward});
+        const std::uint32_t count = v0();
+        EXPECT_LE(count, ng::neighbour_capacity);
+        Nodes listed = words_at_out();
+        listed.resize(std::min(count, list_words));
+        return listed;
+    }
+
     bool blocked = false;
     std::vector<Point> sweeps;
 };
@@ -104,6 +126,9 @@
     track({6.0f, 5.0f, 0.0f});  // the path node lies 5 below
     EXPECT_EQ(cur(), 0);
     EXPECT_TRUE(sweeps.empty());  // no neighbour scan either
+    track({6.0f, -5.0f, 0.0f});   // the path node lies 5 above
+    EXPECT_EQ(cur(), 0);
+    EXPECT_TRUE(sweeps.empty());
     track({4.0f, 1.0f, 0.0f});    // inside the window but farther than the current node
     EXPECT_EQ(cur(), 0);
     track({6.0f, 1.0f, 0.0f});
@@ -119,6 +144,36 @@
     EXPECT_EQ(cur(), 0);
     track({0.0f, 3.0f, 5.0f});
     EXPECT_EQ(cur(), up);
+}
+
+TEST_F(ComputerPlayerTrackingTest, TheNodeFollowsARecordThatTurnsBackAndLeavesByAnotherLink) {
+    // Node 0 is at the origin, node 1 at x = 10; only one neighbour is nearer at each step.
+    const std::int32_t side = add_node({0.0f, 0.0f, -10.0f});
+    add_link(0, side, 1);
+    struct Step {
+        const char* what;
+        Point at;
+        std::int32_t node;
+        std::int32_t before;
+        Point swept;
+    };
+    const Step steps[] = {
+        {"out to 1", {6.0f, 0.0f, 0.0f}, 1, 0, {10.0f, 3.0f, 0.0f}},
+        {"back from 1", {4.0f, 0.0f, 0.0f}, 0, 1, {0.0f, 3.0f, 0.0f}},
+        {"out to the side", {0.0f, 0.0f, -6.0f}, side, 0, {0.0f, 3.0f, -10.0f}},
+        {"back from the side", {0.0f, 0.0f, -4.0f}, 0, side, {0.0f, 3.0f, 0.0f}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        sweeps.clear();
+        track(s.at);
+        EXPECT_EQ(cur(), s.node);
+        EXPECT_EQ(prev(), s.before);
+        ASSERT_EQ(sweeps.size(), 1u);
+        EXPECT_EQ(sweeps[0].x, s.swept.x);
+        EXPECT_EQ(sweeps[0].y, s.swept.y);
+        EXPECT_EQ(sweeps[0].z, s.swept.z);
+    }
 }
 
 TEST_F(ComputerPlayerTrackingTest, ARecordAtNoNodeOfTheGraphIsLeftAlone) {
@@ -139,28 +194,35 @@
     add_link(4, 0, 3);
     add_link(0, 5, 7);
     struct Case {
+        const char* what;
+        std::int32_t n;
         std::int32_t m;
         std::uint32_t backward;
         Nodes expected;
     };
     const Case cases[] = {
-        {-1, 0, {2, 3, 5}}, {-1, 1, {2, 4, 5}}, {5, 0, {5, 3, 2}},  // sorted by distance to node 5
+        {"0 forward", 0, -1, 0, {2, 3, 5}},
+        {"0 backward", 0, -1, 1, {2, 4, 5}},
+        // Sorted by distance to node m; node i stands at x = 10 * i.
+        {"0 forward, toward 5", 0, 5, 0, {5, 3, 2}},
+        {"0 forward, toward 3", 0, 3, 0, {3, 2, 5}},
+        // The same links from their other ends.
+        {"2 forward, two-way link 2->0", 2, -1, 0, {0}},
+        {"2 backward, two-way link 2->0", 2, -1, 1, {0}},
+        {"3 forward, one-way link 0->3", 3, -1, 0, {}},
+        {"3 backward, one-way link 0->3", 3, -1, 1, {0}},
+        {"4 forward, one-way link 4->0", 4, -1, 0, {0}},
+        {"4 backward, one-way link 4->0", 4, -1, 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.backward);
-        call(game::objb_node_neighbours, {static_cast<std::int64_t>(ng::holder), 0, c.m, out, c.backward});
-        Nodes listed;
-        for (std::uint32_t i = 0; i < v0(); ++i) listed.push_back(s32_at(out + 4 * i));
-        EXPECT_EQ(listed, c.expected);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(neighbours(c.n, c.m, c.backward), c.expected);
     }
 }
 
 TEST_F(ComputerPlayerTrackingTest, BackwardListsMayNameTheSecondNodeTwice) {
     put_u16(node_at(1) + ng::node::flags, ng::node::preset_scale);
-    call(game::objb_node_neighbours, {static_cast<std::int64_t>(ng::holder), 0, 1, out, 1});
-    ASSERT_EQ(v0(), 2u);
-    EXPECT_EQ(s32_at(out), 1);
-    EXPECT_EQ(s32_at(out + 4), 1);
+    EXPECT_EQ(neighbours(0, 1, 1), (Nodes{1, 1}));
 }
 
 TEST_F(ComputerPlayerTrackingTest, NeighbourListsStopAtTheRoomOfTheCallersList) {
@@ -178,15 +240,11 @@
             put_u8(link_at(e) + ng::link::kind, 1);
         }
         put_s32(ng::holder + ng::link_count, c.links);
-        Nodes expected(80, -7);  // the caller's words beyond the list are left alone
+        Nodes expected(list_words, unwritten);  // the caller's words beyond the list are left alone
         std::fill_n(expected.begin(), c.listed, 1);
         for (const std::int32_t m : {-1, 1}) {
-            for (std::uint32_t i = 0; i < 80; ++i) put_s32(out + 4 * i, -7);
-            call(game::objb_node_neighbours, {static_cast<std::int64_t>(ng::holder), 0, m, out, 0});
-            EXPECT_EQ(v0(), c.listed) << m;
-            Nodes words;
-            for (std::uint32_t i = 0; i < 80; ++i) words.push_back(s32_at(out + 4 * i));
-            EXPECT_EQ(words, expected) << m;
+            EXPECT_EQ(neighbours(0, m, 0).size(), c.listed) << m;
+            EXPECT_EQ(words_at_out(), expected) << m;
         }
     }
 }
